The MySQL input program tests run a single instance against a row that never changes. A program that queried once and then sat idle until the signal would satisfy their store checks, and so would one that mixed up the data of two instances. Please cover both: a row changed in the database while the console or the service is running must show up in the store, and two console instances must read their own tables side by side, with one still reading after the other is stopped. The service check should also cover the text column, not just the number.

The fixture prepares exactly one situation. `WriteInstance` has the instance name "A" and the query `SELECT v, s FROM t` written into it, and the constructor calls it once. What a test launches therefore works on one table, whose row holds 42 and 'hello' and is not touched again while the program runs.

That leaves a real gap, because these are polling programs. The configuration sets `IntervalMS=100`, yet the checks on the values hold as soon as the first result has been written. The comment on `WriteInstance` even says that the interval is there to shorten the wait for a first result. A regression in which the worker runs one pass and then only waits for its signal would leave 42 in the store, and the value checks would accept that.

The concrete case is this: the row goes from (42, 'hello') to (43, 'later') while the console runs. Under the present lines nothing makes that change, so a program stuck on its first result still passes. Under the new lines the test first waits until the store holds 42 and 'hello', then runs the `UPDATE`, then waits for 43 and 'later'. A program that queried once leaves 42 in place, the wait runs out and the expectation fails.

The second gap is the instance name. The variables are called Input.MySQL.A.v and Input.MySQL.A.s, so the name is part of every result, but with one instance nothing shows that it separates anything. I give instance B a table `u` of its own with the row (7, 'other') and keep the column names `v` and `s`. Both instances then write variables that differ only in the instance part, so a mix-up shows as 7 under A or 42 under B. Different column names would be a weaker check, since the values could not collide.

To get there, `WriteInstance` takes the instance name and the SQL text as parameters. The alternative is a second function for B, but that would repeat the connection section, the interval and the Base64 encoding of the query for the sake of two strings. The constructor passes "A" and the same query as today, so the files that the present tests start from stay the same. The comment above the function names the variables of instance A, so it has to become general.

For the values I add a fixture helper, `RowStored`, which polls until both columns hold the expected texts. It looks at both in one condition, because the log lines suggest that the worker writes one field after the other, and a read between the two writes can probably see the new number next to the old text. `Eventually` repeats its check for up to ten seconds by default, which is ample against an interval of 100 ms. I leave the direct check of `s` in the existing console test alone: it follows a log line that already proves the field was reached, and polling there would make it looser.

Stopping a console would now be needed in three tests, so I move that sequence into `StopConsole`: the signal, the wait of 20 seconds, the exit code and the reading of the remaining output. It also checks that the last line is the `Destroy` line of the given instance. The existing console test already expects `Destroy[A]` as its final line, so this asks nothing new of the program for A and carries the same expectation over to B.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would go on. In the existing test a missing exit ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The check of the last four lines stays where it is, directly after the stop.

In the test with two instances the order of steps carries the meaning. Both rows must be in the store before A is stopped, which shows that the two consoles work at the same time. Only then do I stop A, change `u` to (8, 'later') and wait for B to deliver it. This shows that B keeps its own connection and its own polling after A has gone. I do not check A's variables after A has stopped, because whether a stopped instance leaves its values in the store is a question of its own, which this test has no need to settle.

Two further checks are cheap at that point. Neither console's output may contain the other's bracketed instance name, which catches a log line labelled with the wrong instance. After the second stop the test user must have no session left in the database. That check polls, as in the other tests, because the server may list a closed session for a moment.

The service test gets the same treatment in place. Today it checks only `v`, so a service that lost the text column would pass. `RowStored("A", "42", "hello")` covers both columns, and an `UPDATE` before the SIGTERM shows that the service also keeps polling. I do this inside the existing test and not in a new one, because the start and stop checks around it are unaffected by more passes: the first three log lines are captured earlier, and the later checks look at the end of the log and the order of the stop.

I considered driving the changes through log lines, for example by waiting for a `WriteValue` line with the new text. Whether such a line appears on every pass is a detail of the worker that still has to be checked, while the store's value is what users depend on. So the new checks on changed rows rest on the store alone. The comment above the helpers says that a test launches one program, and the one at the top names neither changed rows nor a second instance, so they need to mention both.

@@ -1,7 +1,8 @@
 // ZOMA_InputMySqlConsole and ZOMA_InputMySql as child processes in a
 // temporary installation tree, with the real store console and the test
-// MariaDB server: query results and status reach the store, and both
-// programs stop in order, closing the database connection.
+// MariaDB server: query results, changed rows and status reach the store,
+// two instances run side by side, and both programs stop in order, closing
+// the database connection.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,19 +23,20 @@
 using Lines = std::vector<std::string>;
 
 // Each test starts with a fixture that fills a one-row table and writes instance A's files, so a
-// started program finds its query and its data at once. The test then launches one program, waits
-// for its log lines and polls the store for the values, sends a signal, and checks the exit code
-// and the order of the last log lines. Log and store are filled by another process, so most store
-// checks poll instead of reading once.
+// started program finds its query and its data at once. The test then launches one program (or one
+// for each of two instances), waits for log lines or polls the store for the values, may change the
+// row meanwhile, sends a signal, and checks the exit code and the last log lines. Log and store are
+// filled by another process, so most store checks poll instead of reading once.
 const std::string Label = "TInputMySqlThread.";
 
-// The 100 ms interval keeps the wait for a first result short. With MultipleRows off, each column
-// gives a variable named after it, so this query fills Input.MySQL.A.v and Input.MySQL.A.s.
-void WriteInstance(const ProgramTree& ATree, const TestDatabase& ADatabase) {
-  ATree.WriteConfig("A", ConnectionSection(ADatabase.Name()) + "[Query]\r\nIntervalMS=100\r\n");
-  ATree.WriteTask(
-      "A", "0.INI",
-      "[MultipleRows]\r\nEnabled=0\r\n[Query]\r\nSQL_Base64=" + Encode64("SELECT v, s FROM t") + "\r\n");
+// The 100 ms interval keeps the wait for a first or a changed result short. With MultipleRows off,
+// each column gives a variable named after it, so a query for v and s fills
+// Input.MySQL.<AInstance>.v and Input.MySQL.<AInstance>.s.
+void WriteInstance(const ProgramTree& ATree, const TestDatabase& ADatabase, const std::string& AInstance,
+                   const std::string& ASql) {
+  ATree.WriteConfig(AInstance, ConnectionSection(ADatabase.Name()) + "[Query]\r\nIntervalMS=100\r\n");
+  ATree.WriteTask(AInstance, "0.INI",
+                  "[MultipleRows]\r\nEnabled=0\r\n[Query]\r\nSQL_Base64=" + Encode64(ASql) + "\r\n");
 }
 
 // A missing text gives ALines.size(), which is beyond every real index, so an "is before" check
@@ -51,7 +53,28 @@
   InputMySqlProgramsTest() : FTree("InputMySql") {
     FDatabase.Exec("CREATE TABLE t (v INT, s VARCHAR(10))");
     FDatabase.Exec("INSERT INTO t VALUES (42, 'hello')");
-    WriteInstance(FTree, FDatabase);
+    WriteInstance(FTree, FDatabase, "A", "SELECT v, s FROM t");
+  }
+
+  // Waits until the store holds both columns of AInstance's row; false when it does not in time.
+  bool RowStored(const std::string& AInstance, const std::string& AV, const std::string& AS) const {
+    const std::string prefix = "Input.MySQL." + AInstance + ".";
+    return Eventually(
+        [&] { return FTree.ReadStore(prefix + "v") == AV && FTree.ReadStore(prefix + "s") == AS; });
+  }
+
+  // Interrupts the console of AInstance and expects an orderly end. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a console that does not end also ends the test.
+  static void StopConsole(Program& AConsole, const std::string& AInstance) {
+    AConsole.Process().Signal(SIGINT);
+    const auto exit = AConsole.Process().WaitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->ExitCode, 0) << exit->Text();
+    // Collects the output still unread after the exit; without it the last line read might not be
+    // the final one.
+    AConsole.ReadToEnd();
+    ASSERT_FALSE(AConsole.Lines().empty());
+    EXPECT_EQ(AConsole.Lines().back(), Label + "Destroy[" + AInstance + "]");
   }
 
   // Declared before FTree, so the database exists first and is destroyed last.
@@ -70,13 +93,7 @@
   EXPECT_TRUE(Eventually([&] { return FTree.ReadStore("Status.Input.MySQL.A.CONNECTED") == "-1"; }));
   EXPECT_FALSE(FTree.ReadStore("Status.Input.MySQL.A.HEARTBEAT").empty());
 
-  console.Process().Signal(SIGINT);
-  const auto exit = console.Process().WaitFor(std::chrono::seconds(20));
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->ExitCode, 0) << exit->Text();
-  // Collects the output still unread after the exit; without it the last four lines might not be
-  // the final ones.
-  console.ReadToEnd();
+  ASSERT_NO_FATAL_FAILURE(StopConsole(console, "A"));
   const Lines& lines = console.Lines();
   // The console waits for the worker's clean-up, which closes the database
   // after the store client, and then frees it.
@@ -89,6 +106,36 @@
   EXPECT_EQ(moduletest::CountContaining(lines, TestPassword), 0u);
 }
 
+TEST_F(InputMySqlProgramsTest, ConsoleFollowsChangedRow) {
+  Program console({FTree.ConsoleProgram().string(), "/name", "A"});
+  // The first result must be in the store before the change, or one single query could pass.
+  ASSERT_TRUE(RowStored("A", "42", "hello"));
+  FDatabase.Exec("UPDATE t SET v = 43, s = 'later'");
+  EXPECT_TRUE(RowStored("A", "43", "later"));
+  ASSERT_NO_FATAL_FAILURE(StopConsole(console, "A"));
+}
+
+TEST_F(InputMySqlProgramsTest, ConsolesOfTwoInstancesRunSideBySide) {
+  // The same column names as in t, so only the instance name keeps the variables apart.
+  FDatabase.Exec("CREATE TABLE u (v INT, s VARCHAR(10))");
+  FDatabase.Exec("INSERT INTO u VALUES (7, 'other')");
+  WriteInstance(FTree, FDatabase, "B", "SELECT v, s FROM u");
+  Program first({FTree.ConsoleProgram().string(), "/name", "A"});
+  Program second({FTree.ConsoleProgram().string(), "/name", "B"});
+  ASSERT_TRUE(RowStored("A", "42", "hello"));
+  ASSERT_TRUE(RowStored("B", "7", "other"));
+
+  // B must go on reading after A has ended.
+  ASSERT_NO_FATAL_FAILURE(StopConsole(first, "A"));
+  FDatabase.Exec("UPDATE u SET v = 8, s = 'later'");
+  EXPECT_TRUE(RowStored("B", "8", "later"));
+  ASSERT_NO_FATAL_FAILURE(StopConsole(second, "B"));
+
+  EXPECT_EQ(moduletest::CountContaining(first.Lines(), "[B]"), 0u);
+  EXPECT_EQ(moduletest::CountContaining(second.Lines(), "[A]"), 0u);
+  EXPECT_TRUE(Eventually([&] { return Server().UserSessions(FDatabase.Name()).empty(); }));
+}
+
 TEST_F(InputMySqlProgramsTest, ServiceReadsAndStopsOnTerm) {
   Program service({FTree.ServiceProgram().string(), "/name", "ZOMA_InputMySqlSvc_A"});
   const auto log = FTree.InstanceLog("A");
@@ -98,7 +145,9 @@
   EXPECT_EQ(Lines(first.begin(), first.begin() + 3),
             (Lines{"TZOMA_InputMySqlSvc.ServiceCreate[A]: Application.Installing=false",
                    "TZOMA_InputMySqlSvc.GetServiceController[A]", "TZOMA_InputMySqlSvc.ServiceStart[A]"}));
-  EXPECT_TRUE(Eventually([&] { return FTree.ReadStore("Input.MySQL.A.v") == "42"; }));
+  EXPECT_TRUE(RowStored("A", "42", "hello"));
+  FDatabase.Exec("UPDATE t SET v = 43, s = 'later'");
+  EXPECT_TRUE(RowStored("A", "43", "later"));
 
   service.Process().Signal(SIGTERM);
   const auto exit = service.Process().WaitFor(std::chrono::seconds(20));
